Calling `Initialize` by name on `Quillmet.Monitor` with an object that is not a host context is treated like passing Nothing: the monitor is initialized again with an empty context. A mistaken second call can therefore cost a working monitor its host. Such a call should leave the monitor as it is and still return quietly. Passing a real host context or Nothing should work as it does today.

The `Initialize` entry of the Monitor table converts `args[0]` with `ToObject`, casts the result with `std::dynamic_pointer_cast<HostContext>` and hands whatever comes out to `Monitor::Initialize`. The cast gives null in two different situations: the caller passed Nothing, or the caller passed a live object of another class. The handler does not distinguish them, so a wrong object reaches the monitor as a request to take an empty context. `Monitor::Initialize` is declared to keep the context it gets and attach to it for the cancel event. An empty pointer therefore probably overwrites a good context, and the later `Terminate` then probably has no host left to detach from.

The distinction has to be made in the handler, because `Monitor::Initialize` takes a `std::shared_ptr<HostContext>` and the original object is already lost by then. I put the conversion into a small helper, `HostContextArgument`, which returns an optional pointer. An empty optional means an object of the wrong class, while an optional holding null means Nothing. The handler calls `Initialize` only when the optional has a value. I test it with `has_value()`, since a bare truth test next to a pointer is easy to misread as a null check.

A simpler guard that skips the call whenever the cast gives null would also swallow Nothing, and a host may pass that on purpose to make the monitor let go of its context. Raising a type mismatch for the wrong class is the other option. However, the declaration of `Monitor::Initialize` says that errors are ignored, and a host that passes a wrong object today gets a normal return from this handler. A new error could stop such a host, so ignoring the call fits the existing contract better.

Take a monitor already initialized with context A. If a caller now passes a `Quillmet.Application` object, the present handler calls `Initialize` with null. With the new handler the helper returns `std::nullopt`, `Initialize` is not called, and the monitor keeps A. If the caller passes an empty `Variant`, `ToObject` gives an empty reference and `Initialize` receives null both before and after. A string argument still raises error 13 from `ToObject`, because the helper makes that conversion first and does not catch anything.

A test should initialize a monitor by name with a fake host context, call `Initialize` again with an `Application` object, and then call `Terminate`. It should check that the fake sees the detach, after I have confirmed that `Terminate` detaches through the kept context. A second case should pass Nothing and pin down that `Initialize` still receives it. The handler returns an empty `Variant` on both paths, so the call's result does not change. The comment saying that the null is handed on unchanged becomes false for wrong objects and has to be rewritten.

@@ -1,5 +1,9 @@
 // AgentClasses: the public classes' registration, and the dispatch tables of the small ones.
 #include "agent/AgentClasses.h"
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "agent/Application.h"
 #include "agent/Measure.h"
@@ -7,6 +11,22 @@
 #include "platform/automation/ClassRegistry.h"
 
 namespace quillmet {
+
+namespace {
+
+// The host context passed as an object argument. Nothing gives a null context, which is a valid
+// argument; an object of another class gives nullopt, so that the two are not confused. A value
+// that is no object raises as ToObject does.
+std::optional<std::shared_ptr<HostContext>> HostContextArgument(const Variant& argument) {
+    const ObjectRef object = argument.ToObject();
+    auto context = std::dynamic_pointer_cast<HostContext>(object);
+    if (object && !context) {
+        return std::nullopt;
+    }
+    return context;
+}
+
+}  // namespace
 
 // Builds the table once, on the first call, as a function-local static and returns the same
 // pointer every time; each entry is a name, kind, parameter list, return type and a lambda that
@@ -48,9 +68,12 @@
              {{"objCtx", DispatchType::Object}},
              DispatchType::Void,
              [](Dispatchable& self, std::span<Variant> args) {
-                 // dynamic_pointer_cast yields null when the passed object is not a HostContext,
-                 // and that null is handed to Initialize unchanged.
-                 static_cast<Monitor&>(self).Initialize(std::dynamic_pointer_cast<HostContext>(args[0].ToObject()));
+                 // An object that is not a HostContext is ignored, so that the monitor keeps the
+                 // context it has; Nothing is handed to Initialize as null.
+                 auto context = HostContextArgument(args[0]);
+                 if (context.has_value()) {
+                     static_cast<Monitor&>(self).Initialize(std::move(*context));
+                 }
                  return Variant();
              }},
             {"ProcessEvent",
